When `SdlLine::Draw` gets a polyline, every sloped segment reaches the frame cache as its own triangle call. A long sloped line therefore fills the frame record with tiny calls, and one extra point changes the number of calls, which forces the whole frame to be redrawn. Consecutive sloped segments of one `Draw` should reach the frame as a single call, with the same pixels, blending and segment order as today. Axis-aligned segments should stay exact rectangle fills. A segment of infinite length, which today produces not-a-number corners, should draw nothing.

`Draw` walks the point list and hands each consecutive pair to `drawSegment`, which does everything for that one pair. It measures the length, derives the unit direction, and then either fills a rectangle or builds four corners and calls `drawTriangles` with six indices. A list of n points in which every segment is sloped therefore costs n - 1 triangle calls, although all of them share one colour, one width, one blend mode and no texture.

That matters because of what sits behind `getFrames()`. `FrameCache` records each call and compares the frame with the previous one. `FrameRecord::changedAreas` gives up on partial drawing when the two frames differ in the number or kinds of their calls. A sloped polyline that gains or loses a point changes the number of calls today, so the whole frame has to be drawn again even if nothing else has moved.

`drawTriangles` already accepts any number of vertices and indices, so nothing new is needed from the frame cache. I collect the quads of consecutive sloped segments and pass them on together. If a line gains a sloped point inside such a run, the call count stays the same and only the vertices of one call differ, which is a case the record is meant to handle.

There is a cost to weigh. The area of a single call is probably the bounding box of the whole run, so moving one point of a long line may redraw more than the box of its two neighbouring segments. I accept that, because a line normally changes as a unit and a stable number of calls is worth more than a tighter area.

Horizontal and vertical segments stay out of the batch. They go through `fill` with a rectangle computed by `firstCentre`, which gives exactly the pixel centres the quad covers. Turning them into triangles would leave those pixels to the renderer's triangle rules, so a crisp one-pixel line could shift. They keep the same arithmetic and the same `fill` call.

Mixing the two kinds raises the question of order. All segments of one `Draw` have the same colour, so in exact arithmetic the order of blending would not matter. A fill and a triangle may round a translucent colour differently, though, and I do not want to depend on that. The pending run is therefore drawn before any axis-aligned segment, and once more after the loop. The segments reach the frame in list order, as they do now.

`drawSegment` is a private member whose signature takes two points and a colour, so it cannot receive the batch. I move the measuring into the loop of `Draw`, where the decision between the two kinds has to be made anyway, and let `drawSegment` handle only the axis-aligned case. Its two points are then the start and the computed end q. I keep computing q as the start plus direction times length instead of using the second point directly, because the two can differ by a rounding step and `firstCentre` takes a ceiling.

The batch itself is a small class, `QuadRun`, in the anonymous namespace. It keeps the existing corner code, including the half-pixel offset and the split along the diagonal from corner 0 to corner 2. The one real difference is that each quad's indices are offset by the number of vertices already held. Drawing an empty run does nothing, so an axis-aligned line issues no stray triangle call. The blend choice is now needed in two places, so it moves into one helper and an opaque colour is still written without blending.

Take the points (0, 0), (3, 4) and (6, 0) at width 2. Both segments have length 5, with directions (0.6, 0.8) and (0.6, -0.8). At present this gives two triangle calls of 4 vertices and 6 indices each. The new code gives one call of 8 vertices and 12 indices: 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The corner positions are computed as before, so the first is still about (-0.3, 1.1) and the fifth about (4.3, 5.1). The overlap at the shared point is still blended twice for a translucent colour, because both quads are still there.

Now take (0, 0), (3, 4), (9, 4) and (12, 8) at the same width. The middle segment is horizontal, so it splits the line into two runs. Both versions issue a triangle call, then a fill at x 3, y 3 that is 6 wide and 2 high, then another triangle call. Batching saves nothing here, which is the right result given that the order is preserved.

Segments without a direction need care in a batch. Zero length and not-a-number lengths are skipped today by the negated comparison, and they stay skipped without ending the current run. An infinite length passes that comparison, however. From (0, 10) to (infinity, 10), the x direction is infinity divided by infinity, so q and all four corners become not-a-number. Alone, that is one meaningless call, but inside a batch it could spoil the bounds of good quads that share the call. I therefore require the length to be finite as well, and such a segment draws nothing.

A test should compare the back buffer for a sloped polyline drawn in one `Draw` with the same segments drawn by separate two-point calls, in an opaque and in a translucent colour, since both must match pixel for pixel. Another should mix sloped and axis-aligned segments, and a third should put a repeated point and an infinite coordinate in the middle of a list and check that the remaining segments still appear. On the frame cache, it is worth checking that adding one sloped point to a short line on an otherwise unchanged frame raises `getPartialFrames`, on a renderer that keeps its back buffer.

@@ -1,6 +1,7 @@
 // SdlLine: the D3DX line stand-in.
 #include "SdlLine.h"
 
+#include "FrameCache.h"
 #include "SdlDevice9.h"
 
 #include <cmath>
@@ -16,6 +17,26 @@
     // covers the centres 3, 4 and 5.
     return static_cast<int>(std::ceil(from));
 }
+
+// A fully opaque colour is written without blending.
+SDL_BlendMode blendModeOf(D3DCOLOR colour) {
+    return (colour >> 24) == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Consecutive sloped segments of one Draw, held back to go to the frame as a single call.
+class QuadRun {
+  public:
+    explicit QuadRun(D3DCOLOR colour) : colour(colour) {}
+    // Adds the quad reaching half to either side of the segment p to q of unit direction (dx, dy).
+    void add(const D3DXVECTOR2& p, const D3DXVECTOR2& q, float dx, float dy, float half);
+    // Draws the quads held, if any, and starts an empty run.
+    void draw(FrameCache& frames);
+
+  private:
+    D3DCOLOR colour;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
 
 } // namespace
 
@@ -47,43 +68,53 @@
     if (vertexlist == nullptr || vertexlistcount < 2) {
         return D3DERR_INVALIDCALL;
     }
-    // n points give n - 1 segments, each drawn on its own from consecutive points, with nothing
-    // joining them at the shared points.
+    // n points give n - 1 segments, each from consecutive points, with nothing joining them at the
+    // shared points. Sloped ones wait in run, which is drawn before any axis-aligned one, so that
+    // the segments keep their order.
+    FrameCache& frames = device->getFrames();
+    const float half = width / 2.0f;
+    QuadRun run(color);
     for (DWORD i = 0; i + 1 < vertexlistcount; ++i) {
-        drawSegment(vertexlist[i], vertexlist[i + 1], color);
+        const D3DXVECTOR2& p = vertexlist[i];
+        const D3DXVECTOR2& b = vertexlist[i + 1];
+        const float length = std::hypot(b.x - p.x, b.y - p.y);
+        // A segment of zero, infinite or not-a-number length has no direction: it draws nothing.
+        if (!(length > 0.0f) || !std::isfinite(length)) {
+            continue;
+        }
+        const float dx = (b.x - p.x) / length;
+        const float dy = (b.y - p.y) / length;
+        const D3DXVECTOR2 q(p.x + dx * length, p.y + dy * length);
+        if (p.y == q.y || p.x == q.x) {
+            run.draw(frames);
+            drawSegment(p, q, color);
+        } else {
+            run.add(p, q, dx, dy, half);
+        }
     }
+    run.draw(frames);
     return D3D_OK;
 }
 
-void SdlLine::drawSegment(const D3DXVECTOR2& a, const D3DXVECTOR2& b, D3DCOLOR colour) const {
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
-    // A zero-length segment, or one with a not-a-number coordinate, has no direction to divide by,
-    // so it draws nothing.
-    if (!(length > 0.0f)) {
-        return;
-    }
-    const float dx = (b.x - a.x) / length;
-    const float dy = (b.y - a.y) / length;
-    const D3DXVECTOR2& p = a;
-    const D3DXVECTOR2 q(a.x + dx * length, a.y + dy * length);
+// Draws an axis-aligned segment; sloped ones go through QuadRun.
+void SdlLine::drawSegment(const D3DXVECTOR2& p, const D3DXVECTOR2& q, D3DCOLOR colour) const {
     const float half = width / 2.0f;
-    // A fully opaque colour is written without blending.
-    const SDL_BlendMode mode = (colour >> 24) == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode mode = blendModeOf(colour);
     // Horizontal from (2, 10) to (6, 10) at width 1: half is 0.5, so x runs 2 to 6 and y runs 9.5
     // to 10.5, giving the rect x 2, y 10, 4 wide, 1 high.
-    if (p.y == q.y || p.x == q.x) {
-        // Axis-aligned: exactly the pixels whose centres the quad covers.
-        const float x0 = p.y == q.y ? std::fmin(p.x, q.x) : p.x - half;
-        const float x1 = p.y == q.y ? std::fmax(p.x, q.x) : p.x + half;
-        const float y0 = p.y == q.y ? p.y - half : std::fmin(p.y, q.y);
-        const float y1 = p.y == q.y ? p.y + half : std::fmax(p.y, q.y);
-        const SDL_Rect rect{firstCentre(x0), firstCentre(y0), firstCentre(x1) - firstCentre(x0),
-                            firstCentre(y1) - firstCentre(y0)};
-        if (rect.w > 0 && rect.h > 0) {
-            device->getFrames().fill(rect, colour, mode);
-        }
-        return;
+    // These are exactly the pixels whose centres the quad covers.
+    const float x0 = p.y == q.y ? std::fmin(p.x, q.x) : p.x - half;
+    const float x1 = p.y == q.y ? std::fmax(p.x, q.x) : p.x + half;
+    const float y0 = p.y == q.y ? p.y - half : std::fmin(p.y, q.y);
+    const float y1 = p.y == q.y ? p.y + half : std::fmax(p.y, q.y);
+    const SDL_Rect rect{firstCentre(x0), firstCentre(y0), firstCentre(x1) - firstCentre(x0),
+                        firstCentre(y1) - firstCentre(y0)};
+    if (rect.w > 0 && rect.h > 0) {
+        device->getFrames().fill(rect, colour, mode);
     }
+}
+
+void QuadRun::add(const D3DXVECTOR2& p, const D3DXVECTOR2& q, float dx, float dy, float half) {
     // Direct3D's pixel centres are on whole coordinates, SDL's half a pixel further.
     const float nx = -dy * half;
     // (nx, ny) is the segment's direction turned a quarter turn and scaled to half the width, so
@@ -96,9 +127,23 @@
                                           {{q.x + nx + 0.5f, q.y + ny + 0.5f}, c, {0.0f, 0.0f}},
                                           {{q.x - nx + 0.5f, q.y - ny + 0.5f}, c, {0.0f, 0.0f}},
                                           {{p.x - nx + 0.5f, p.y - ny + 0.5f}, c, {0.0f, 0.0f}}};
-    // The two index triples split the quad along its diagonal from corner 0 to corner 2; no
-    // texture is bound.
-    device->getFrames().drawTriangles(nullptr, corners, {0, 1, 2, 0, 2, 3}, mode);
+    // The two index triples split the quad along its diagonal from corner 0 to corner 2, counted
+    // from the quad's own first corner in the run.
+    const int first = static_cast<int>(vertices.size());
+    for (const int corner : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(first + corner);
+    }
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+}
+
+void QuadRun::draw(FrameCache& frames) {
+    if (vertices.empty()) {
+        return;
+    }
+    // No texture is bound.
+    frames.drawTriangles(nullptr, vertices, indices, blendModeOf(colour));
+    vertices.clear();
+    indices.clear();
 }
 
 HRESULT WINAPI D3DXCreateLine(IDirect3DDevice9* device, ID3DXLine** line) {
